In the agent tests, the temporary files share one path. A second file alive at the same time overwrites the first, and tests that run in parallel as separate processes can overwrite or remove each other's files. Temporary files alive together in one test, or belonging to different tests, should not disturb each other, and the password test should confirm that its password file survives a config file.

`TempFile` builds its path from `testing::TempDir()` and the fixed text `agent_test_file`, so each instance in the test program gets the same path. The comment above the constructor admits the consequence: a second instance writes over the first one's file. The password test runs into this directly. It creates `config` while `secret` is still alive, and it stays correct only because nothing afterwards reads the password file. Someone who adds one more check at the end would get a confusing result from a helper that looks independent.

The same fixed path is also a hazard between processes. If a test runner starts each test as its own process and runs several at once, two tests that use `TempFile` can write to one file, or one can remove it before the other has it parsed. Whether the build registers the tests that way still has to be checked, but the helper should not depend on the answer. A counter alone would not solve this, because each process would start counting from the same value. The test name alone would not separate two instances inside one test. I therefore combine both: the name of the running test from `current_test_info()`, and a static count that rises with every instance.

For the password test, `secret` and `config` both get a path ending in `agent_test_file` today. With the new helper, when that test runs in its own process, they end in `agent_test_PasswordFromFileOrEnvironmentOnly_1` and `agent_test_PasswordFromFileOrEnvironmentOnly_2`. When several tests share a process the numbers may be higher, but they still differ, and no check relies on a particular number. `current_test_info()` is null outside a running test, so the helper has to be constructed inside a test body, as it is in this one. Two simultaneous runs of the same test that share a temporary directory could still choose equal names; I accept that, because solving it would need process identifiers, which the standard library does not offer.

The password test should pin the new behaviour down. I compare the two paths, then put `config` in a block of its own, so that its lifetime ends before `secret` does. After the block, the test parses with `--password-file` pointing at `secret.path` and expects `s3cret-line`. With the shared path, the end of the block would remove the only file, and the parse would be refused because the password file cannot be read. With separate paths the password is read again. This one parse therefore catches both faults, since a file that was merely overwritten would yield `broker = mqtt://b` as its first line.

I use a fresh `AgentOptions` for that last parse, so that the expected password cannot be left over from an earlier call. The two existing checks on the config file, the refusal and the message that must not contain `hunter2`, stay as they are inside the block. The comments that describe the shared path become false, so they have to change as well.

@@ -83,12 +83,18 @@
     EXPECT_EQ(agent::EventsTopic(options), "varnholt/host-1/events");
 }
 
-// A temporary file that is removed again.
+// A temporary file that is removed again. Made inside a running test, whose name is in the path.
 struct TempFile {
     std::string path;
-    // The path is the same for every instance, so a second one alive at the same time writes over
-    // the first one's file.
-    explicit TempFile(const std::string &text) : path(testing::TempDir() + "agent_test_file")
+    // The test's name keeps apart the files of tests that run at once in separate processes, the
+    // count those of one process.
+    static std::string UniquePath()
+    {
+        static int count = 0;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "agent_test_" + test->name() + "_" + std::to_string(++count);
+    }
+    explicit TempFile(const std::string &text) : path(UniquePath())
     {
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before a test has it read.
@@ -114,11 +120,18 @@
     // No option takes a password, and the refusal does not repeat it.
     EXPECT_FALSE(Parse({"--broker", "mqtt://b", "--password", "hunter2"}, &options, &error));
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-    // This takes over the file of secret, which is still alive; nothing below reads the password
-    // file any more.
-    TempFile config("broker = mqtt://b\npassword = hunter2\n");
-    EXPECT_FALSE(Parse({"--config", config.path}, &options, &error));
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    {
+        TempFile config("broker = mqtt://b\npassword = hunter2\n");
+        EXPECT_NE(config.path, secret.path);
+        EXPECT_FALSE(Parse({"--config", config.path}, &options, &error));
+        EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    }
+    // The config file came and went while secret was alive; the password file is still there with
+    // its own text. The options are fresh, so the password cannot be left from a parse above.
+    AgentOptions again;
+    ASSERT_TRUE(Parse({"--broker", "mqtt://b", "--username", "u", "--password-file", secret.path}, &again, &error))
+        << error;
+    EXPECT_EQ(again.password, "s3cret-line");
 }
 
 TEST(AgentOptions, ConfigFileTakesTheSameNames)
